The whole-process benchmarks compare our command-line program with ImageMagick's convert on wall-clock time alone. The CPU figure printed next to it belongs to the benchmark process, which mostly waits, so it says nothing about the work either program does. A side that wins by using more cores looks the same as one that wins by doing less work. Please have both sides of each pair also report the CPU time the launched program used, in seconds per run, with user and system time separate. Existing timings must stay comparable, and a skipped benchmark should report no such figures.

Measure runs RunProgram once per iteration and records nothing else, so the only output of a pair is what the benchmark library measures itself. The registration asks for real time, which is right for a comparison of elapsed time. The library's CPU column, however, covers the benchmark process, and that process spends the loop waiting for a child. The column is therefore close to zero for both sides, however much work the programs do.

That matters because wall-clock time mixes two things: how much work a program does and how many cores it spreads the work over. Suppose one side takes 250 ms of wall time with 0.8 s of user time, and the other takes 800 ms with the same 0.8 s. Today the reader sees 250 against 800 and cannot tell that the computation costs the same. System time deserves its own figure, because both programs read and write a large picture through files, and a high system share points at I/O or page faults and not at the filter itself.

The kernel already keeps these numbers. getrusage with RUSAGE_CHILDREN returns the accumulated user and system time of children that have ended and been waited for. RunProgram waits for its child, so each program is included by the time the loop finishes. Taking the value before and after the loop and subtracting gives the cost of these runs alone. The subtraction is essential: the total is cumulative for the whole benchmark process, and other benchmarks also start programs through RunProgram.

The alternative is to collect the usage of each child with wait4 inside RunProgram. That function is declared in the header as returning void and has callers in the browser and gallery benchmarks, so I would need a second function that returns the usage and a wrapper around it. The difference of two totals gives the same sum without touching the launch code. MeasureProcessCPUTime from the benchmark library does not help either, since it measures the benchmark process and leaves its children out.

I also consider peak memory, because ru_maxrss sits in the same structure, but I leave it out. For RUSAGE_CHILDREN it is the maximum over all children so far, so a difference means nothing and an earlier, larger program would hide the current one. CPU times add up and subtract cleanly.

With concrete values: say earlier benchmarks have already accumulated 5.0 s of user and 1.0 s of system time in children, and three runs each use 0.8 s and 0.1 s. The total afterwards is 7.4 s and 1.3 s, so the differences are 2.4 s and 0.3 s. With kAvgIterations the library divides by the three iterations, and child_user_s reads 0.8 and child_sys_s reads 0.1. The present lines report neither value. The console may print them with an SI prefix, so 0.8 can appear as 800m.

Both readings lie outside the range-for, so they fall outside the timed section and the wall-clock figures keep their meaning. The counters are set inside the try block after the loop. If RunProgram throws on any iteration, control goes straight to the catch, and the skipped benchmark carries its message without a partial CPU sum. I do not check the result of getrusage, because with a valid constant and a valid pointer it has no reason to fail. The comments at the top and at the registration need a sentence each, so that nobody takes the CPU column for the program's own cost.

A check should run a pair and confirm that both sides carry the two counters, that the values are per run and not totals, and that running another pair first does not inflate them. A command that exits with a nonzero status should still give a skipped benchmark without counters. One thing still has to be checked: the library's deprecated CSV output expects the same counters on every benchmark, so anyone who uses that format for a mixed run probably has to filter to these pairs. The console and JSON formats have no such restriction.

@@ -5,7 +5,9 @@
  * lines and pass them through Measure to RunProgram. RunProgram spawns the program and waits for
  * it, and throws if it cannot start or does not exit with status 0. Measure turns that exception
  * into a skipped benchmark with its message. Both sides run three iterations on real time, because
- * the work happens in a child process.
+ * the work happens in a child process. For the same reason Measure reports the CPU time of the
+ * child itself, as the counters child_user_s and child_sys_s in seconds per run: they tell a
+ * program that does less work from one that spreads the same work over more cores.
  */
 #include "WholeProcess.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -70,9 +73,34 @@
   return "convert";
 }
 
+// CPU seconds used by child processes, summed over all their threads.
+struct ChildCpu {
+  double user;
+  double system;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The total of every child that has ended and been waited for since this process started. Only the
+// difference between two calls says something about the programs run in between.
+ChildCpu ChildCpuSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
   try {
+    // Both readings are taken outside the loop, so they are not part of the measured time.
+    const ChildCpu before = ChildCpuSoFar();
     for (auto _ : state) RunProgram(args);
+    const ChildCpu after = ChildCpuSoFar();
+    // The differences cover the whole loop; kAvgIterations turns them into seconds per run.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(after.user - before.user, perRun);
+    state.counters["child_sys_s"] = benchmark::Counter(after.system - before.system, perRun);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -114,6 +142,8 @@
     Measure(state, args);
   };
   // UseRealTime and Iterations(3) apply to both sides, so their wall-clock times compare directly.
+  // The library's own CPU column covers only this waiting process; the counters that Measure sets
+  // hold the CPU time of the program.
   for (auto [side, f] :
        {std::pair<const char*, std::function<void(benchmark::State&)>>{"lumarte", lumarte},
         {"peer", peer}})
